The tests for the stats command spell out the tab-separated output by hand in the types, hours and days cases. Anyone reading or changing an expected line has to count tabs to find the right column. The hours case also spreads its expected pieces over two parallel lists. Checks on how a text begins or ends, including those on the JSON array, rely on position arithmetic that hides their meaning and can throw on very short output. The column layout should be described once and these checks should read plainly. No existing check may become weaker, and the command itself stays as it is.

The text output of the command has eight columns: bucket, name, time in days, cost, impulses, received, sent and count. Today that order is explained in a comment inside TypesInTheOrderFirstCounted, while the tests for hours and days depend on it too. Each expectation rebuilds the layout from string literals with embedded \t escapes. In a tail such as "\t16.5\t10\t0\t0\t1" nothing tells the reader which zero is received and which is sent.

HoursSplitAConnectionAcrossMidnight has a second problem. Its expectations live in two vectors of string fragments, starts and impulses, which are matched only by index. The third piece is "22\tLokalni\t" in one vector and "\t1\t" in the other, and the remaining columns are appended inside the loop as "0\t0\t1". To learn what one line should contain, I have to combine three places.

I want small functions that know the layout, and the partial checks decide their shape. The types test and two of the days lines compare complete lines. The hours test deliberately leaves out time and cost, and the two HiNet lines in the days test check only the bucket and the name. So LineStart covers the first two columns, LineEnd covers the last four, and ExpectedLine joins them around the time and the cost. The partial checks then use the same layout as the full ones.

One alternative is to split each output line on tabs and compare fields by index. That would replace counting tabs with counting indexes, and the full comparisons would no longer fix the exact text, including the separators. Another is to compare Lines(run.out) with a vector of expected lines in the types test, but Lines drops the newlines, so a missing final newline would go unnoticed. I keep comparing run.out as a whole and add "\n" after each expected line.

Numbers need some care. Time and cost go through G17, which the file already uses for spans. The costs were written as literals, so I have to be sure that G17 gives the same text. The value 16.5 is exact in binary and prints as 16.5, while 4 and 3 print without a decimal point. The span 0.125 is exact as well. For the last line of the types test, the present literal is "0\tČakovec\t0.125\t3\t10\t0\t0\t1\n". ExpectedLine(0, "Čakovec", 0.125, 3, 10, 0, 0) followed by "\n" gives those same characters.

The count is 1 in each text line these tests describe, so LineEnd writes it as a fixed last column and a comment says so. A parameter that always receives 1 would only add another bare number to each call. I keep received and sent as explicit arguments, because the HiNet line in the types test needs 3000 and 1000 there, and defaults would hide the two zeros elsewhere.

For the beginning of a line, the tests now use rfind(prefix, 0) compared with 0U, and one place needs a comment to explain that this is a starts-with check. std::string has starts_with and ends_with in C++20, and the storage header that these tests already rely on takes std::span, so the program is built as C++20. The member functions state the intent directly and the explanatory comment can go. Each of these assertions streams the text it examined, because EXPECT_TRUE alone would print only true and false.

In the hours loop the tail is currently searched for anywhere in the line. For the third piece the search text is "\t1\t0\t0\t1", which would also be found if the count were 10 or 12. With ends_with(LineEnd(1, 0, 0)) the text is the same but has to finish the line, so the count must be exactly 1. That is slightly stricter, and it agrees with the existing comment that every hour bucket counts the connection once. The bucket and impulse numbers move together into a local Piece, giving {0, 3}, {1, 0}, {22, 1} and {23, 3}. The size assertion compares with pieces.size(), which is still 4, and it stays fatal, so the loop cannot index past either vector.

The JSON test has the same habit at the ends of its output. It calls run.out.substr(run.out.size() - 4), which is fine for output of at least four characters. If the command wrongly printed "[]\n", which has three characters, the subtraction would wrap around and substr would throw std::out_of_range, so that assertion would never show the output. With ends_with("}\n]\n") the check simply fails and prints run.out. The opening check on "[\n  " cannot throw, but I write it the same way so that the pair reads alike.

The JSON object for Sunday stays written out, since it is built in one place and its keys already name the values. What has to remain pinned down is the exact text of the three types lines with their final newline, the bucket order for hours, and the buckets 0, 4, 5 and 14 for days. All of these remain asserted with the same values, and nothing here asks the command to behave differently.

@@ -42,6 +42,26 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// A line of the text output has the columns bucket, name, time in days, cost, impulses, received,
+// sent and count, with a tab between them. This gives the first two and the tab after them.
+std::string LineStart(int bucket, const std::string& name) {
+  return std::to_string(bucket) + "\t" + name + "\t";
+}
+
+// The last four columns and the tab before them. Each line these tests describe counts a single
+// connection, so the count is always 1.
+std::string LineEnd(int impulses, int received, int sent) {
+  return "\t" + std::to_string(impulses) + "\t" + std::to_string(received) + "\t" +
+         std::to_string(sent) + "\t1";
+}
+
+// The whole line, without its newline.
+std::string ExpectedLine(int bucket, const std::string& name, double time, double cost,
+                         int impulses, int received, int sent) {
+  return LineStart(bucket, name) + G17(time) + "\t" + G17(cost) +
+         LineEnd(impulses, received, sent);
 }
 
 // Lokalni on Monday 5 March 2001 22:30 to 01:15 (10 impulses), HiNet on
@@ -87,12 +107,11 @@
 TEST_F(StatsCliTest, TypesInTheOrderFirstCounted) {
   const CliRun run = Stats("types", "2001-03-01T00:00:00", "2001-03-31T23:59:59");
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  // The columns are bucket, name, time in days, cost, impulses, received, sent and count. The type
-  // kind puts every line in bucket 0, in the order the types first appear in the log.
+  // The type kind puts every line in bucket 0, in the order the types first appear in the log.
   EXPECT_EQ(run.out,
-            "0\tLokalni\t" + G17(kLokalniEnd - kLokalniStart) + "\t16.5\t10\t0\t0\t1\n"
-            "0\tHiNet\t" + G17(kHiNetEnd - kHiNetStart) + "\t4\t9\t3000\t1000\t1\n"
-            "0\tČakovec\t0.125\t3\t10\t0\t0\t1\n");
+            ExpectedLine(0, "Lokalni", kLokalniEnd - kLokalniStart, 16.5, 10, 0, 0) + "\n" +
+                ExpectedLine(0, "HiNet", kHiNetEnd - kHiNetStart, 4, 9, 3000, 1000) + "\n" +
+                ExpectedLine(0, "Čakovec", 0.125, 3, 10, 0, 0) + "\n");
 }
 
 TEST_F(StatsCliTest, HoursSplitAConnectionAcrossMidnight) {
@@ -101,17 +120,18 @@
   // Lokalni spends 30 minutes in hour 22, 60 in hour 23, 60 in hour 0 and 15 in hour 1, and the
   // lines come sorted by bucket.
   const std::vector<std::string> lines = Lines(run.out);
-  ASSERT_EQ(lines.size(), 4U) << run.out;
+  struct Piece {
+    int bucket;
+    int impulses;
+  };
   // Buckets 0, 1, 22, 23 with 3, 0, 1 and 3 of the 10 impulses.
-  const std::vector<std::string> starts = {"0\tLokalni\t", "1\tLokalni\t", "22\tLokalni\t",
-                                           "23\tLokalni\t"};
-  const std::vector<std::string> impulses = {"\t3\t", "\t0\t", "\t1\t", "\t3\t"};
+  const std::vector<Piece> pieces = {{0, 3}, {1, 0}, {22, 1}, {23, 3}};
+  ASSERT_EQ(lines.size(), pieces.size()) << run.out;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    // A call to rfind(prefix, 0) returning 0 is a starts-with check.
-    EXPECT_EQ(lines[i].rfind(starts[i], 0), 0U) << lines[i];
+    EXPECT_TRUE(lines[i].starts_with(LineStart(pieces[i].bucket, "Lokalni"))) << lines[i];
     // Each piece carries received 0, sent 0 and count 1, so every hour bucket counts the
     // connection once.
-    EXPECT_NE(lines[i].find(impulses[i] + "0\t0\t1"), std::string::npos) << lines[i];
+    EXPECT_TRUE(lines[i].ends_with(LineEnd(pieces[i].impulses, 0, 0))) << lines[i];
   }
 }
 
@@ -125,10 +145,10 @@
   ASSERT_EQ(lines.size(), 4U) << run.out;
   // Day buckets count from --from: 6 March is 0, so 10 and 11 March are 4 and 5 and 20 March is
   // 14. The 75 minutes equal 75/1440 days.
-  EXPECT_EQ(lines[0], "0\tLokalni\t" + G17(kLokalniEnd - midnight) + "\t16.5\t10\t0\t0\t1");
-  EXPECT_EQ(lines[1].rfind("4\tHiNet\t", 0), 0U) << lines[1];
-  EXPECT_EQ(lines[2].rfind("5\tHiNet\t", 0), 0U) << lines[2];
-  EXPECT_EQ(lines[3], "14\tČakovec\t0.125\t3\t10\t0\t0\t1");
+  EXPECT_EQ(lines[0], ExpectedLine(0, "Lokalni", kLokalniEnd - midnight, 16.5, 10, 0, 0));
+  EXPECT_TRUE(lines[1].starts_with(LineStart(4, "HiNet"))) << lines[1];
+  EXPECT_TRUE(lines[2].starts_with(LineStart(5, "HiNet"))) << lines[2];
+  EXPECT_EQ(lines[3], ExpectedLine(14, "Čakovec", 0.125, 3, 10, 0, 0));
 }
 
 TEST_F(StatsCliTest, WeekdaysAsJson) {
@@ -146,10 +166,10 @@
                              ", \"impulses\": 4, \"received\": " + G17(std::trunc(3000 * share)) +
                              ", \"sent\": " + G17(std::trunc(1000 * share)) + ", \"count\": 1}";
   // The output is a JSON array with one object per indented line, closed by "}\n]\n".
-  EXPECT_EQ(run.out.substr(0, 4), "[\n  ");
+  EXPECT_TRUE(run.out.starts_with("[\n  ")) << run.out;
   EXPECT_NE(run.out.find(sunday), std::string::npos) << run.out;
   EXPECT_NE(run.out.find("{\"bucket\": 7, \"name\": \"HiNet\""), std::string::npos) << run.out;
-  EXPECT_EQ(run.out.substr(run.out.size() - 4), "}\n]\n");
+  EXPECT_TRUE(run.out.ends_with("}\n]\n")) << run.out;
 
   // A period with no connections still prints an empty array, not nothing.
   const CliRun empty = Stats("weekdays", "2002-01-01T00:00:00", "2002-01-02T00:00:00", " --json");
